Replacing a file atomically fails with "file name too long" when the file's own name is legal but close to the 255-byte limit, because the temporary file's name is longer still. Names of up to 255 bytes should be writable; longer ones should still be refused.

The temporary file's name is a dot, the whole of `base`, the process id, a time stamp, a counter and an ending, joined by dots. Nothing limits its length, so it is always longer than the name it stands in for. On a file system that allows 255 bytes per name, a target can be perfectly legal while its temporary sibling is not, and `::open` then fails with `ENAMETOOLONG`. Take a 240-byte `base`, process id 4321, a stamp of 123456789 and a counter of 0: the temporary name comes to 262 bytes and the write fails before any data is stored.

The name only has to be unique and recognisable. Uniqueness comes from the three numbers, with `O_EXCL` as the safeguard, so `base` can be shortened without harm. I prefer that to dropping `base` altogether, because a leftover temporary file should still hint at what it belongs to. The numbers have at most ten digits each, and the dots and `.tmp` add eight bytes, so 38 bytes are enough for everything around `base`, and 217 remain for it. In the example the name becomes 239 bytes long and the open is no longer refused for its length.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A `base` of 217 bytes or fewer is used whole, as now. One above 255 bytes also stays whole: shortening it would let the temporary file be created and filled, only for the final rename to fail. With a 300-byte `base`, the open still fails with `ENAMETOOLONG`, as it does today.

The callers I know of use this function for configuration files and pass only a path, data and mode, so they need no change. A test should write and read back a file with a 255-byte name, repeat that with multi-byte characters across the cut, and check that a 256-byte name is still an error and leaves no temporary file behind. Those lengths assume a test directory with the usual 255-byte limit; a file system with a smaller limit can still refuse the longer names.

@@ -39,6 +39,21 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of base that a temporary file's name carries. What surrounds it
+// there (dots, three numbers of at most ten digits each and "tmp") takes up
+// to 38 bytes, so a name near the usual limit of 255 bytes is cut, at a UTF-8
+// character boundary, to leave room. A name over that limit stays whole, so
+// that opening the temporary file refuses it before anything is written.
+std::string temp_stem(const std::string& base) {
+  constexpr std::size_t kNameMax = 255;
+  constexpr std::size_t kSurrounding = 38;
+  std::size_t cut = kNameMax - kSurrounding;
+  if (base.size() <= cut || base.size() > kNameMax) return base;
+  // Step back while the first byte dropped continues a character.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
 }
 
 bool is_dir(const std::string& path) {
@@ -142,7 +157,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    tmp = (dir == "/" ? std::string() : dir) + "/." + base + "." + std::to_string(::getpid()) + "." +
+    // temp_stem counts on the length of what is put around it here.
+    tmp = (dir == "/" ? std::string() : dir) + "/." + temp_stem(base) + "." + std::to_string(::getpid()) + "." +
           std::to_string(stamp % 1000000007ULL) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) break;
